In the feature fuzz target, an input step of length 0 fires the timers, but the consistency checks do not run afterwards. A bad state that the timers leave behind goes unnoticed if the input ends there, or is blamed on a later datagram. The block FEC decoder timer can also run while another feature is current. Timer steps should be checked like processed units, and each timer should fire with its own feature current.

The input loop treats a length of 0 as a timer step: it calls `fireAll` and then goes straight to `continue`. `checkInvariants` is called only after `pipelineProcessUnit`, so the state that a round of timers leaves is not inspected at that point. Timers are a likely place for trouble in this code. The decoder timer probably gives up on waiting blocks and passes units upward, and the two `pipelinePump` calls at the end of `fireAll` move whatever was queued.

The second weakness is inside `fireAll`. The call context carries `current`, and the forwarding services take only the context and the unit, so a feature's place in the chain has to come from that field. The endpoint branch sets `context->current = instance` again after each timer, which suggests that a handler can leave another instance current. The FEC branch does not do this between its two calls. If `encoderTimer` sends parity units and `current` moves on, `decoderTimer` runs with the wrong instance current. The units it passes upward would then probably start from the wrong place, which is a situation the real timer path should not produce.

I put the call and the restoring assignment into one small helper, `fireTimer`, and use it in both branches. Adding a single assignment between the two FEC calls would also work, but then the rule would still have to be remembered at every call. The assignment at the top of the loop stays, so the first timer of each instance still starts with the right `current`, and the value 0 passed to the handlers stays as it is. For the missing check, I call `checkInvariants` in the timer step after `fireAll` returns. That is after both pumps, so it sees a settled pipeline, just as the check after `pipelineProcessUnit` does. Checking between individual timers would look at units still waiting to be pumped and would gain little.

Take an input that is the single byte 00. At present the timers fire on a fresh flow and the input ends with no check; with the new lines the checks run once. Now take a length byte 05, five bytes whose trailer is accepted, and then 00. At present the checks run once, after the unit, and whatever the timers do next is not examined. With the new lines they run a second time, after the timers. If a further datagram followed the 00, a fault caused by the timers could today abort only after that datagram, which points at the wrong step.

The input format does not change, so saved inputs keep their meaning. Both invariants should hold on a fresh flow, since empty buffers hold no bytes and a slot without a code skips the code test. The opening comment should also say when the checks run. Replaying the two inputs above is a sensible test: both should finish without a consistency failure. An input that opens an FEC block and then fires the timers would exercise the corrected `current`.

@@ -4,9 +4,10 @@
 // are its short trailer, so that no check value stands in the way) handed to
 // a fresh flow whose
 // pipeline holds the reliable endpoint, block FEC, the piggyback encoder and
-// the network monitor. Beyond memory safety it checks what hostile datagrams
-// must never achieve: the endpoint's ingress buffer stays within its window
-// and block FEC slots hold only indexes its code allows.
+// the network monitor. Beyond memory safety it checks, after each unit
+// processed and after each round of timers, what hostile datagrams must never
+// achieve: the endpoint's ingress buffer stays within its window and block
+// FEC slots hold only indexes its code allows.
 #include "ApiRegistry.h"
 #include "Apu.h"
 #include "BlockFec.h"
@@ -64,6 +65,15 @@
 
 keloTimerApi_t g_timers;
 
+// Fires one timer of the current instance. Its handler may pass units on and
+// leave another instance current, so the instance is made current again for
+// the timer that follows.
+void fireTimer(keloCallContext_t* context, keloFeatureInstance_t* instance, keloPipelineTimer_t* timer)
+{
+    instance->descriptor->timer(context, timer, 0);
+    context->current = instance;
+}
+
 void fireAll(keloCallContext_t* context, keloPipelineContext_t* pipeline)
 {
     for (keloFeatureInstance_t* instance = pipeline->head; instance != nullptr; instance = instance->next) {
@@ -72,13 +82,12 @@
             auto* ep = static_cast<keloKeloepContext_t*>(instance->featureContext);
             for (keloPipelineTimer_t* timer : ep->timers) {
                 ep->armed[KELOEP_TIMER_EGRESS_RTO] = 1;
-                instance->descriptor->timer(context, timer, 0);
-                context->current = instance;
+                fireTimer(context, instance, timer);
             }
         } else if (instance->descriptor->pipelineId == 2) {
             auto* fec = static_cast<keloFecContext_t*>(instance->featureContext);
-            instance->descriptor->timer(context, fec->encoderTimer, 0);
-            instance->descriptor->timer(context, fec->decoderTimer, 0);
+            fireTimer(context, instance, fec->encoderTimer);
+            fireTimer(context, instance, fec->decoderTimer);
         }
     }
     pipelinePump(context, KELO_DIR_EGRESS, nullptr);
@@ -139,7 +148,9 @@
                 break;
             }
             if (length == 0) {
-                fireAll(&context, static_cast<keloPipelineContext_t*>(flow->pipeline));
+                auto* pipeline = static_cast<keloPipelineContext_t*>(flow->pipeline);
+                fireAll(&context, pipeline);
+                checkInvariants(pipeline);
                 continue;
             }
             const size_t take = length < size - at ? length : size - at;
